The voice settings file should accept speed, pitch and volume exactly up to their limits, but the tests check out-of-range values only with numbers well past a limit. A limit that is off by one would go unnoticed, and a user's slowest or loudest setting could be lost on loading. Please cover the lowest and highest values, and values one step outside each limit.

The case `AValueOutOfRangeIsTreatedLikeANonNumber` opens with a settings file that holds `rate=9999`, `pitch=-5` and `volume=60`. Those first two values are well outside their ranges, so they show that a range check exists, but not where it sits. `SpeechSettings` declares the ranges as 80 to 450 for the rate and 0 to 100 for both pitch and volume, with defaults of 175, 50 and 100. The likely mistakes in such a check are a strict comparison where an inclusive one is meant, or a limit that is slightly wrong, and neither is visible with 9999.

Two kinds of input pin the limits down. A file with all three minimums, and another with all three maximums, must come back exactly as written. Then each limit is passed by a single step while the other two values stay ordinary, and only the offending value may fall back to its default. I take the limits and defaults from the constants in `SpeechSettings` instead of repeating the numbers, so a deliberate change of a range does not break the test for the wrong reason. The ordinary values are 120, 40 and 60, because none of them is a default: if one bad line made the loader discard its neighbours, the comparison would show it.

For example, suppose the loader's upper limit for the rate were 500 by mistake. The present input `rate=9999` would still be rejected and nothing would be noticed. With the new case, a file with `rate=451`, `pitch=40` and `volume=60` must give 175, 40 and 60, and the mistaken loader would give 451 instead. In the other direction, a file with 80, 0 and 0 must give exactly those values, so a loader that treats zero as missing would return a pitch of 50 or a volume of 100 and fail.

One input is weaker than the rest. A volume of 101 must become 100, but 100 is both the default and the maximum, so this case cannot tell a fallback from clamping; it only shows that 101 is not kept. The other five steps do distinguish the two: a pitch of 101 must become 50, not 100, and a volume of -1 must become 100, not 0. I note this in a comment so that nobody reads more into that case than it proves.

Eight inputs with the same steps would be tedious to write out, so a small helper writes the three lines, loads them into a fresh `SpeechEngine` without a device and returns the settings. A fresh engine matters, because values from an earlier load could otherwise hide a fallback. The helper returns an empty optional when `loadSettings` refuses the file, which makes a refusal a failed comparison too. The loader itself probably compares against these same constants; that should be confirmed when the test is run, and no program code has to change.

@@ -134,6 +134,16 @@
     return p;
 }
 
+// What a new voice takes from a settings file of these values; nothing when
+// the file is refused.
+std::optional<SpeechSettings> settingsFrom(const QString& file, int rate, int pitch, int volume) {
+    const QString text = QStringLiteral("rate=%1\npitch=%2\nvolume=%3\n").arg(rate).arg(pitch).arg(volume);
+    sound_test::writeText(file, text.toUtf8());
+    SpeechEngine e(nullptr);
+    if (!e.loadSettings(file)) return std::nullopt;
+    return e.settings();
+}
+
 class MixTest : public testing_support::SpeechEngineSuite<MixTest> {
   protected:
     void SetUp() override {
@@ -353,6 +363,25 @@
     EXPECT_FALSE(device->playing(device->speechChannel()));
 }
 
+TEST(VoiceSettingsFile, TheLimitsAreTakenAndOneStepPastThemIsNot) {
+    using S = SpeechSettings;
+    QTemporaryDir tmp;
+    const QString file = QDir(tmp.path()).filePath(QStringLiteral("limits.voice"));
+    // The lowest and the highest values are kept as they are.
+    EXPECT_EQ(settingsFrom(file, S::MinRate, S::MinPitch, S::MinVolume),
+              (S{S::MinRate, S::MinPitch, S::MinVolume}));
+    EXPECT_EQ(settingsFrom(file, S::MaxRate, S::MaxPitch, S::MaxVolume),
+              (S{S::MaxRate, S::MaxPitch, S::MaxVolume}));
+    // One step further that value alone is the default; the others stay.
+    EXPECT_EQ(settingsFrom(file, S::MinRate - 1, 40, 60), (S{S::DefaultRate, 40, 60}));
+    EXPECT_EQ(settingsFrom(file, S::MaxRate + 1, 40, 60), (S{S::DefaultRate, 40, 60}));
+    EXPECT_EQ(settingsFrom(file, 120, S::MinPitch - 1, 60), (S{120, S::DefaultPitch, 60}));
+    EXPECT_EQ(settingsFrom(file, 120, S::MaxPitch + 1, 60), (S{120, S::DefaultPitch, 60}));
+    EXPECT_EQ(settingsFrom(file, 120, 40, S::MinVolume - 1), (S{120, 40, S::DefaultVolume}));
+    // The default volume is also the highest: this only shows that 101 is not kept.
+    EXPECT_EQ(settingsFrom(file, 120, 40, S::MaxVolume + 1), (S{120, 40, S::DefaultVolume}));
+}
+
 TEST(VoiceSettingsFile, AValueOutOfRangeIsTreatedLikeANonNumber) {
     QTemporaryDir tmp;
     const QString file = QDir(tmp.path()).filePath(QStringLiteral("MFD-3010.voice"));
